The main function of the AVR key benchmark mixes measuring and reporting. The copy of a case out of flash is written twice, and so is the start of the report line, once for a measured case and once for a refused one. A stack depth of 0 silently stands for "refused", and the calculator is initialised once more than needed before the first case. Please simplify this so that each step is stated once and the refused marker is explicit. The section numbers, the order of the cases and the printed lines must stay exactly as they are, because a script reads them.

main does two jobs in two loops over the same index. The first loop loads a case, types its operands, paints the stack, runs the key between the two markers and stores a depth. The second loop loads the same case again and prints its line. Neither job has a name, so whoever wants to know what counts as the measurement has to pick it out of the loop body, and the same holds for the report.

The duplication is small but real. The declaration of key and its memcpy_P stand in both loops, word for word. The two printf calls at the end share the "%s|%s|" prefix and the same two arguments, and differ only in the last field. If the line format ever changes, for example to add a field, both calls have to change together, and a mistake in the refused branch would stay hidden until some case is actually refused.

The meaning of 0 in stack_depth is the third awkward point. The first loop stores 0 when the operands or the word do not give CALC_OK, and the second loop tests the value as a truth value. Nothing at the array says so. I want a name for that value, so I add REFUSED with the value 0 beside the array and use it both where the depth is decided and where it is printed. The value itself does not change, so the array holds the same numbers as today.

For the flash copy I add load_case, which takes the index and returns a Case by value. Returning a pointer into the table would not do, because the table is in program memory and calc_line and calc_word take ordinary strings in RAM. A static buffer would avoid returning a struct, but it would take permanent RAM on a small part. A local Case in the function that needs it is what the loops have now, and I keep that.

The body of the first loop becomes measure and the body of the second becomes report. I considered merging the loops and printing each line right after its case, which would remove stack_depth altogether. I reject that, because printing would then run between the measured sections, and the report would no longer come after the last case. Two loops with one call each keep today's sequence: every section first, then every line.

The order inside measure matters more than its shape. The operands are typed first, then stack_top reads the stack pointer, then stack_paint fills the free RAM, and only then does the marker open the section. stack_used runs after the section is closed. I keep exactly that order. If measure gets a frame of its own, the stack pointer at that point may be lower than it is in main, but top is read in the same function that calls press, so the difference between top and the deepest overwritten byte still describes the key and not the frame around it.

It is tempting to return early from measure when the operands fail, since the result is REFUSED anyway. That would be a change in behaviour: the section for that case would never be opened, and whatever reads the markers would find one section fewer than there are lines. Today the key is pressed and the section marked even when ready is 0, so measure does the same and decides about REFUSED only after bench_mark(0). I say so in its comment, because the early return looks like an obvious improvement. I also use an if there instead of the conditional expression, since mixing an enumerator with a uint16_t in one conditional can draw a compiler warning.

The calc_init at the top of main is redundant. prepare calls calc_init before every case, including the first, and it does so before any marker is written. According to its contract calc_init fills the library's constants the first time it is called, so that work simply moves into the first prepare, which is still untimed. No measured section gains it.

prepare takes a whole Case but reads only its operands, while press takes just the word. I let prepare take the operands string, so the two helpers have matching signatures and the call in measure shows which half of the case each one uses. press itself stays as it is. I could make it return a yes or no like prepare, but the comparison would then run inside the timed section and add cycles to every figure.

Take a first case with word "/" and operands "1 7", and suppose its key uses 300 bytes of stack. Today the loop with k equal to 0 opens section 1, stores 300, and later prints "/|1 7|300" from one printf. With the new functions measure(0) opens section 1 and returns 300, and report(0) prints "/|1 7|" followed by "300" and the newline, which is the same line. If the word gave CALC_RANGE instead, the stored value is 0 both ways and the line is "/|1 7|refused" both ways.

The check to make is a comparison of the firmware's output before and after: the same number of sections, the same words and operands in the same order, and the same refused cases, ideally with one deliberately failing case added for the occasion. Cycle counts may probably shift by a few instructions around the call to press, because the compiler may form the address of key.word differently, and that still has to be checked. Stack depths should agree, or differ by no more than a few bytes if the compiler arranges the call differently.

@@ -68,12 +68,23 @@
 enum { CASES = sizeof cases / sizeof cases[0] };
 
 static Calc calc;
+
+/* The peak stack of each case in bytes, or REFUSED for a case that the engine refused or that
+ * ended in Error. */
+enum { REFUSED = 0 };
 static uint16_t stack_depth[CASES];
 
+/* Case k, copied out of flash. */
+static Case load_case(uint8_t k) {
+    Case key;
+    memcpy_P(&key, &cases[k], sizeof key);
+    return key;
+}
+
 /* Clears the calculator and types the operands, untimed. */
-static uint8_t prepare(const Case* key) {
+static uint8_t prepare(const char* operands) {
     calc_init(&calc);
-    return calc_line(&calc, key->operands, NULL) == CALC_OK;
+    return calc_line(&calc, operands, NULL) == CALC_OK;
 }
 
 /* The timed part: the key and the display it leaves. */
@@ -83,26 +94,33 @@
     return status;
 }
 
+/* Runs case k, its key as section k + 1, and gives the key's peak stack or REFUSED. The key is
+ * pressed and its section marked even when the operands were refused, so that every case has
+ * its section. */
+static uint16_t measure(uint8_t k) {
+    const Case key = load_case(k);
+    uint8_t ready = prepare(key.operands);
+    const uint8_t* top = stack_top();
+    stack_paint();
+    bench_mark((uint8_t)(k + 1));
+    uint8_t status = press(key.word);
+    bench_mark(0);
+    if (!ready || status != CALC_OK) return REFUSED;
+    return stack_used(top);
+}
+
+/* Prints the line of case k, "word|operands|stack". */
+static void report(uint8_t k) {
+    const Case key = load_case(k);
+    printf("%s|%s|", key.word, key.operands);
+    if (stack_depth[k] == REFUSED)
+        printf("refused\n");
+    else
+        printf("%u\n", stack_depth[k]);
+}
+
 int main() {
-    calc_init(&calc);
-    for (uint8_t k = 0; k < CASES; k++) {
-        Case key;
-        memcpy_P(&key, &cases[k], sizeof key);
-        uint8_t ready = prepare(&key);
-        const uint8_t* top = stack_top();
-        stack_paint();
-        bench_mark((uint8_t)(k + 1));
-        uint8_t status = press(key.word);
-        bench_mark(0);
-        stack_depth[k] = ready && status == CALC_OK ? stack_used(top) : 0;
-    }
-    for (uint8_t k = 0; k < CASES; k++) {
-        Case key;
-        memcpy_P(&key, &cases[k], sizeof key);
-        if (stack_depth[k])
-            printf("%s|%s|%u\n", key.word, key.operands, stack_depth[k]);
-        else
-            printf("%s|%s|refused\n", key.word, key.operands);
-    }
+    for (uint8_t k = 0; k < CASES; k++) stack_depth[k] = measure(k);
+    for (uint8_t k = 0; k < CASES; k++) report(k);
     return 0;
 }
